A traced run gives no reason when a cycle executes no packet. The step for a protected-load stall, an idle count, a packet passed over for CALLP, a cycle in which the loop buffer holds back fetching, or a core that has already returned comes back with an empty notes list. Anyone reading a trace has to work out the cause from neighbouring steps. Each such traced step should carry one short note saying why no packet ran and, where a countdown is running, how much of it is left. Steps that executed a packet, and untraced stepping, should stay as they are.

A traced cycle that does not fault ends in one of two ways. If `tracing.executed` holds a packet, the step is built by `trace_cycle_packet`. Otherwise it is built by `trace_cycle` from the trace, the state, the cycle index and the pc. The second form covers several unrelated situations, and none of those arguments says which one occurred. `TraceStep` already has a `notes` list, and the builders leave it empty, so the reader of a trace gets a step with no packet and no explanation.

The reason is known, but only for a moment. `run_cycle` has five places where it returns without a fault and without executing a packet: the pc is `kReturnSentinel`, `prot_idle` is above 0, `idle_cycles` is above 0, `sploop_fetch_allowed` is false, or `nop_packets` is above 0. The two stalls and the blocked fetch return `0u` after incrementing `s.cycle`, the sentinel returns `0u` without counting the cycle, and the CALLP case returns the distance to the next packet. By the time the step is built, the branch that was taken is lost.

One alternative is to work out the reason in `step_traced` by comparing the state before and after the call. That would repeat the order of the tests in `run_cycle`, and the two copies could drift apart. It could also give wrong answers, because `run_cycle` runs the loop tick before it tests the countdowns, and replayed instructions can probably raise the idle count. A comparison with the state before the tick would then mislead. Recording the reason at the point of return avoids both problems.

`Tracing` is the natural place for it, since it already carries the executed packet and its address from `run_cycle` to the step. I add a small enum, `NoPacket`, with one value per early return, and a member function that stores the value together with the remaining count. Each call sits under `if constexpr (Tracer::kOn)`. `Untraced` cycles therefore still contain no trace test, which is the rule stated in the comment above these structs. `Untraced` needs no matching function, because the discarded branch is never instantiated for it.

The remaining count is read after the decrement, so it says how many further stalls the countdown still holds once this cycle is done. Take a traced cycle that starts with `prot_idle` at 4 and a pc that is not the sentinel. Today `prot_idle` drops to 3, the cycle counter advances and the step has no notes. With the change the state moves in the same way and the step carries "stall: protected load, 3 left". When the stall starts at 1, the note says "0 left", and that is also the cycle in which the pc takes the value of `deferred_pc`.

The CALLP case differs in one respect: a packet is fetched and the pc moves past it, but nothing in it executes. With `nop_packets` at 5, the present step again has no notes. The new one reads "passed over: CALLP NOP, 4 left", where the number counts packets rather than stalled cycles. I word this note differently from the stalls so that a pc that changes between two such steps does not look like a contradiction.

Two reasons have no count. At the sentinel nothing runs and the cycle is not counted, so the note is "returned: no cycle run". When the loop buffer holds back fetching, the time until fetching resumes depends on the loop's own state, and it may not be known yet. I do not guess it, and the note just says "no fetch: loop buffer". Replayed instructions are listed separately in the step, so this note does not claim that the cycle was empty.

The order of the tests settles overlapping causes. If `prot_idle` is 1 and `idle_cycles` is 2, the first cycle is noted as the protected load with 0 left. The next two are noted as the idle count with 1 and then 0 left, provided the loop tick does not change the count and no branch lands. A landing cancels these countdowns, so the number is an upper bound rather than a promise, and the comment on the note function says so.

In `step_traced` only the final return changes. It builds the step with `trace_cycle` as before, appends one string to `notes` and hands the step on. The packet path above it is untouched, so a step with an executed packet gets no note from here. Formatting happens only at this point, and the text uses `std::to_string`, so I include `<string>` directly. The harness consumes these steps, so it still has to be checked that whatever prints or compares them accepts a non-empty `notes` list on cycles without a packet.

A test should drive `step_traced` through each of the five reasons and check the exact note, including the count on the first and last cycle of a countdown. It should also check that there is exactly one note per step without a packet and none on a step that executed one. Stepping the same state with `step` alongside and comparing pc, cycle and the three countdowns would pin down that the note only describes the cycle and never alters it.

@@ -1,6 +1,7 @@
 #include "cpu/interp/step.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "cpu/mem/memory_map.hpp"
 #include "cpu/interp/decode_cache.hpp"
@@ -32,16 +33,46 @@
 
 // Tracing of a cycle. Untraced cycles carry no trace test at all; a traced cycle passes its
 // trace to the SPLOOP tick (which lists the replayed instructions), lists the fetched packet
-// before running it and keeps the packet for the cycle's record.
+// before running it and keeps the packet for the cycle's record. A traced cycle that executes
+// no packet keeps the reason instead, for the note of its record.
 struct Untraced {
   static constexpr bool kOn = false;
+};
+// Why a cycle executed no packet: one value for each early return of run_cycle.
+enum class NoPacket : uint8_t {
+  Returned,       // the pc is the return sentinel
+  ProtectedLoad,  // the stall after a load of a protected fetch packet
+  Idle,           // the idle countdown
+  LoopBuffer,     // the SPLOOP buffer does not allow a fetch
+  CallpNop,       // the packet was passed over for an implied NOP of CALLP
 };
 struct Tracing {
   static constexpr bool kOn = true;
   ExecTrace& trace;
   SharedPacket executed;  // the packet this cycle executed; empty for a cycle without one
   uint32_t executed_pc = 0;
-};
+  NoPacket reason = NoPacket::Returned;  // meaningful only while `executed` is empty
+  uint32_t left = 0;                     // what the reason's countdown holds after this cycle
+
+  void no_packet(NoPacket why, uint32_t still_left = 0) {
+    reason = why;
+    left = still_left;
+  }
+};
+
+// The note of a traced cycle that executed no packet. The count is an upper bound: a branch
+// that lands earlier cancels the countdown.
+std::string no_packet_note(NoPacket why, uint32_t left) {
+  const std::string count = ", " + std::to_string(left) + " left";
+  switch (why) {
+    case NoPacket::Returned: return "returned: no cycle run";
+    case NoPacket::ProtectedLoad: return "stall: protected load" + count;
+    case NoPacket::Idle: return "stall: idle count" + count;
+    case NoPacket::LoopBuffer: return "no fetch: loop buffer";
+    case NoPacket::CallpNop: return "passed over: CALLP NOP" + count;
+  }
+  return {};
+}
 
 // Runs one slot.
 template <class Slots>
@@ -77,7 +108,10 @@
 template <class Slots, class Tracer>
 [[gnu::always_inline]] inline CycleResult run_cycle(CpuState& s, MemoryMap& mem, Slots slots, Tracer& tracer) {
   s.branch_events.clear();
-  if (s.pc == kReturnSentinel) return 0u;  // returned: nothing runs, the cycle is not counted
+  if (s.pc == kReturnSentinel) {  // returned: nothing runs, the cycle is not counted
+    if constexpr (Tracer::kOn) tracer.no_packet(NoPacket::Returned);
+    return 0u;
+  }
 
   ExecTrace* tick_trace = nullptr;
   if constexpr (Tracer::kOn) tick_trace = &tracer.trace;
@@ -89,15 +123,18 @@
       s.pc = *s.deferred_pc;
       s.deferred_pc.reset();
     }
+    if constexpr (Tracer::kOn) tracer.no_packet(NoPacket::ProtectedLoad, s.prot_idle);
     ++s.cycle;
     return 0u;
   }
   if (s.idle_cycles > 0) {
     --s.idle_cycles;
+    if constexpr (Tracer::kOn) tracer.no_packet(NoPacket::Idle, s.idle_cycles);
     ++s.cycle;
     return 0u;
   }
   if (!sploop_fetch_allowed(s)) [[unlikely]] {
+    if constexpr (Tracer::kOn) tracer.no_packet(NoPacket::LoopBuffer);
     ++s.cycle;
     return 0u;
   }
@@ -121,6 +158,7 @@
   if (s.nop_packets > 0) {
     // One of CALLP's implied NOPs: the packet is fetched and passed over.
     --s.nop_packets;
+    if constexpr (Tracer::kOn) tracer.no_packet(NoPacket::CallpNop, s.nop_packets);
     s.pc = p.next_pc;
     slots.packet();
     ++s.cycle;
@@ -277,7 +315,10 @@
     const DecodedPacket& p = *tracing.executed;
     return StepResult::traced(trace_cycle_packet(trace, s, p.slots.span(), cycle, tracing.executed_pc));
   }
-  return StepResult::traced(trace_cycle(trace, s, cycle, pc));
+  // No packet ran: the step says why.
+  TraceStep idle_step = trace_cycle(trace, s, cycle, pc);
+  idle_step.notes.push_back(no_packet_note(tracing.reason, tracing.left));
+  return StepResult::traced(std::move(idle_step));
 }
 
 void flush_pending_writes(CpuState& s) { s.pending.flush(s.regs); }
